The end-to-end checks of the installed program cover a scripting call only when no copy is running and the bus has to start one. The commoner situation, a script talking to a program the user already has open, goes unchecked, so a copy that ignores such calls would pass. Please cover it: with the program running, a ping must get the usual answer without the bus starting anything, and that same process must still own the service name. A failed answer check must no longer skip asking the bus-started copy to quit, and a failed case must not leave its bus connection to the next one.

The present coverage is easy to state, because the opening comment sums it up: one test sends a URL through a second process and looks for the settings window, and the other lets the bus start the program to answer a scripting call. The scripting test launches a first copy only so that it registers the program, and it later asserts that the service name is not registered before it sends the ping. Every ping sent today therefore goes to a copy that the bus has just started.

That leaves a gap in what the suite can notice. Suppose the program answers calls correctly after bus activation, but a copy launched directly never takes `com.orlendt.lumarel` on the bus. The scripting test still passes, since it wants the first copy gone anyway. A user who opens the program and then runs a script meets exactly the situation that no assertion covers.

I want a third test that launches the program, waits for it to start, pings it and checks who holds the name afterwards. The ping must not be able to succeed by accident. If the message allows activation and the running copy has not claimed the name, the bus simply starts another copy, and that one sends the expected text. The new ping therefore goes out with `setAutoStartService(false)`, so that an answer can come only from a program that is already there. The existing `Quit` call relies on the same Qt setting for a similar reason.

With activation refused, timing matters. The text " started" in the output says nothing certain about when the name is taken on the bus. If the name came a moment later, a ping without activation would fail at once with an error reply. I therefore wait for `isServiceRegistered` to become true before I send it. The activation case already depends on a call being answered once the name exists, because the bus holds the message until then, so the name is the right thing to wait for.

After the answer I compare `servicePid` with `running.processId()`. Say the launched process has id 4321. The ping returns "Lumarel is responding.", the bus reports 4321 as the owner, and the two ids match. If the launched copy never takes the name, the wait gives up after 120000 ms and its assertion fails. Under the present lines the same defect goes unnoticed, because the ping is sent only after the first copy has ended.

I considered adding the second situation to the existing test by pinging the first copy before it is terminated. That saves one launch, but it ties two questions together: a running copy that does not answer would then obscure the result for activation. Separate tests give separate verdicts, and the fixture already provides each test with its own prefix, display and bus.

A separate test needs the same message, though, and its construction is not short: the object path, the interface, two encoded missing values, an explicit limit and the decoding of the reply. A copy of it could drift from the first. I move it into a fixture helper, `expectPingAnswered`, whose argument says whether the bus may start the program. I use a small enumeration for that argument, because a bare `true` at the call site tells the reader nothing.

The waiting limit depends on that argument as well. With activation allowed it stays at 3 * 120000 ms, that is 360000 ms, since it has to cover a program start and an answer. A running copy only has to answer, so 120000 ms is enough. Both values are only bounds on a hang, so the shorter one makes no claim about speed.

Moving the checks into a helper has an effect that I want to keep. A fatal gtest assertion returns from the function it stands in. Today an error reply makes `ASSERT_EQ(reply.type(), ...)` leave the whole test, so the lines that read the process id and send `Quit` never run. Inside the helper the same assertion still fails the test, but control returns to the test body, which goes on to ask the started copy to quit. This is safe when no copy exists, because `Quit` does not activate anything and the process id is checked for validity before it is used.

The connection needs attention too. `QDBusConnection::connectToBus` returns the existing connection when one with the given name is already open. At present the scripting test closes its connection in its last statement, which an early return skips. With one user of the name this does little harm. With two tests in one run of the test program, a failure in the first would give the second a connection to a bus that has already stopped. I therefore close it in `TearDown`, ahead of the processes, where it happens whatever the test did. For a test that never opened the connection, the call finds nothing under that name and does nothing.

The wait for " started" would otherwise exist three times. It reads the process output in pieces, collects them and stops on either the word or the end of the process. I put it into `startedOrEnded` and keep its result the same for the two present callers. The name says that it also returns true for a process that has ended, so the new test follows it with an assertion that the process is `Running`, just as the URL test does.

The collected output stays with the caller, passed by reference, because the assertions print it when they fail. In `ASSERT_TRUE(startedOrEnded(running, output)) << output.toStdString()` the call finishes before the message is built, so the text printed is the complete one.

I deliberately do not assert an exit code for the running copy, nor that it quits on request. The new test is about answering, and how an ordinary launched copy ends is a different question. The fixture stops every process started through `launch`, so this copy needs no handling of its own. The bus-started copy still does, and the opening comment has to keep saying so while describing three tests.

What the tests should pin down in the end is this: a ping with activation allowed is answered when nothing runs, and a ping with activation refused is answered when a copy runs. In the second case the owner of the name is the launched process, and that process is still running afterwards. The checks on the ping reply keep their strictness in both cases: the wait finishes, the reply is a method return, it decodes, and its text matches exactly.

@@ -2,9 +2,10 @@
  * Installs the build into a temporary prefix with cmake and runs the installed binary with a home,
  * X server and session bus of its own. The fixture's SetUp brings these up in the order they
  * depend on each other, and environment() carries their addresses to the processes started later.
- * One test sends a URL through a second process and looks for the settings window; the other lets
- * the bus start the program to answer a scripting call. That copy is started by the bus and not by
- * the fixture, so the test itself sees to its end.
+ * One test sends a URL through a second process and looks for the settings window. Another lets the
+ * bus start the program to answer a scripting call; that copy is started by the bus and not by the
+ * fixture, so the test itself sees to its end. The last one sends the call to a program that is
+ * running already, which has to answer it itself.
  */
 #include "scripting/DBusValueWire.h"
 #include "support/EventLoop.h"
@@ -82,6 +83,9 @@
 
     void TearDown() override
     {
+        // Qt keeps a connection under its name until it is told otherwise. Closed here, it cannot
+        // pass from a test that failed half-way to the next one, whose bus is another.
+        QDBusConnection::disconnectFromBus(scriptClientName());
         // Clients stop before the bus and the X server they are connected to.
         for (const auto& process : m_processes)
             stopOwnProcess(*process);
@@ -94,6 +98,8 @@
     QString home() const { return m_root.path() + QStringLiteral("/home"); }
     QString dataHome() const { return home() + QStringLiteral("/.local/share"); }
     QString runtimeDir() const { return m_root.path() + QStringLiteral("/run"); }
+    static QString serviceName() { return QStringLiteral("com.orlendt.lumarel"); }
+    static QString scriptClientName() { return QStringLiteral("lumarel-e2e-script"); }
 
     QProcessEnvironment environment() const
     {
@@ -129,6 +135,19 @@
         return process;
     }
 
+    // Waits until the process has written that it started, or has ended; a caller that needs it
+    // running checks its state afterwards. readAll() hands out each piece once, so the pieces are
+    // collected in `output`; the awaited word may arrive split over two reads.
+    static bool startedOrEnded(QProcess& process, QString& output)
+    {
+        return waitUntil(
+            [&] {
+                output += QString::fromLocal8Bit(process.readAll());
+                return output.contains(QStringLiteral(" started")) || process.state() == QProcess::NotRunning;
+            },
+            startLimitMs);
+    }
+
     bool settingsWindowShown()
     {
         QProcess search;
@@ -148,6 +167,38 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Connecting by address reaches the fixture's bus; QDBusConnection::sessionBus() would go by
+    // the test runner's own environment.
+    QDBusConnection connectScriptClient() const
+    {
+        return QDBusConnection::connectToBus(m_busAddress, scriptClientName());
+    }
+
+    // Whether the bus may start the program to deliver a call. When refused, an answer can only come
+    // from a copy that is running already.
+    enum class AutoStart { allowed, refused };
+
+    static void expectPingAnswered(QDBusConnection& client, AutoStart autoStart)
+    {
+        QDBusMessage ping = QDBusMessage::createMethodCall(serviceName(),
+            QStringLiteral("/com/orlendt/lumarel/Scripting"), QStringLiteral("com.orlendt.lumarel.Scripting"),
+            QStringLiteral("Command"));
+        ping.setAutoStartService(autoStart == AutoStart::allowed);
+        const QVariant missing = QVariant::fromValue(DBusValueWire::encode(ScriptValue::missingValue()));
+        ping << QStringLiteral("ping") << missing << QVariantMap() << missing;
+        // The limit is given explicitly because it may have to cover the program's start as well as
+        // its answer: 3 * 120000 ms is six minutes, where the usual D-Bus default gives up after
+        // about 25 seconds.
+        const int limitMs = autoStart == AutoStart::allowed ? 3 * startLimitMs : startLimitMs;
+        QDBusPendingCall pending = client.asyncCall(ping, limitMs);
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, limitMs));
+        const QDBusMessage reply = pending.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const Result<ScriptValue> answer = DBusValueWire::decode(reply.arguments().value(0));
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer->text, QStringLiteral("Lumarel is responding."));
+    }
+
     // Declared first and so destroyed last: the folder is removed only after the process objects
     // that work in it are gone.
     QTemporaryDir m_root;
@@ -162,16 +213,7 @@
 {
     QProcess& running = launch({});
     QString output;
-    // readAll() hands out each piece once, so the pieces are collected; the awaited word may
-    // arrive split over two reads. The wait also ends when the process exits, and the next
-    // assertion tells the two apart.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += QString::fromLocal8Bit(running.readAll());
-            return output.contains(QStringLiteral(" started")) || running.state() == QProcess::NotRunning;
-        },
-        startLimitMs))
-        << output.toStdString();
+    ASSERT_TRUE(startedOrEnded(running, output)) << output.toStdString();
     ASSERT_EQ(running.state(), QProcess::Running) << output.toStdString();
 
     QProcess& sender = launch({QStringLiteral("lumarel://show-settings")});
@@ -196,42 +238,21 @@
     // A first run registers the program with the bus for this user, then quits.
     QProcess& first = launch({});
     QString output;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            output += QString::fromLocal8Bit(first.readAll());
-            return output.contains(QStringLiteral(" started")) || first.state() == QProcess::NotRunning;
-        },
-        startLimitMs))
-        << output.toStdString();
+    ASSERT_TRUE(startedOrEnded(first, output)) << output.toStdString();
     ASSERT_TRUE(QFile::exists(dataHome() + QStringLiteral("/dbus-1/services/com.orlendt.lumarel.service")));
     // The first copy has to be gone, or it would answer the ping itself and the bus would have
     // nothing to start.
     first.terminate();
     ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; }, startLimitMs));
 
-    const QString clientName = QStringLiteral("lumarel-e2e-script");
-    // Connecting by address reaches the fixture's bus; QDBusConnection::sessionBus() would go by
-    // the test runner's own environment.
-    QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, clientName);
+    QDBusConnection client = connectScriptClient();
     ASSERT_TRUE(client.isConnected());
-    const QString name = QStringLiteral("com.orlendt.lumarel");
+    const QString name = serviceName();
     ASSERT_FALSE(client.interface()->isServiceRegistered(name).value());
 
-    // Nothing runs: the bus starts the program, whose answer comes once it has launched.
-    QDBusMessage ping = QDBusMessage::createMethodCall(name, QStringLiteral("/com/orlendt/lumarel/Scripting"),
-        QStringLiteral("com.orlendt.lumarel.Scripting"), QStringLiteral("Command"));
-    const QVariant missing = QVariant::fromValue(DBusValueWire::encode(ScriptValue::missingValue()));
-    ping << QStringLiteral("ping") << missing << QVariantMap() << missing;
-    // The limit is given explicitly because it has to cover the program's start as well as its
-    // answer: 3 * 120000 ms is six minutes, where the usual D-Bus default gives up after about 25
-    // seconds.
-    QDBusPendingCall pending = client.asyncCall(ping, 3 * startLimitMs);
-    EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }, 3 * startLimitMs));
-    const QDBusMessage reply = pending.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const Result<ScriptValue> answer = DBusValueWire::decode(reply.arguments().value(0));
-    ASSERT_TRUE(answer.ok());
-    EXPECT_EQ(answer->text, QStringLiteral("Lumarel is responding."));
+    // Nothing runs: the bus starts the program, whose answer comes once it has launched. A check
+    // that fails in there does not leave this test, so a started copy is asked to quit either way.
+    expectPingAnswered(client, AutoStart::allowed);
 
     // The started copy is asked to quit, and made to.
     const QDBusReply<uint> pid = client.interface()->servicePid(name);
@@ -253,9 +274,32 @@
     if (pid.isValid() && pid.value() > 0 && ::kill(pid_t(pid.value()), 0) == 0)
         ::kill(pid_t(pid.value()), SIGKILL);
     EXPECT_TRUE(left);
-    QDBusConnection::disconnectFromBus(clientName);
 }
 
+TEST_F(InstalledProgramE2ETest, AScriptCallIsAnsweredByTheRunningProgram)
+{
+    QProcess& running = launch({});
+    QString output;
+    ASSERT_TRUE(startedOrEnded(running, output)) << output.toStdString();
+    ASSERT_EQ(running.state(), QProcess::Running) << output.toStdString();
+
+    QDBusConnection client = connectScriptClient();
+    ASSERT_TRUE(client.isConnected());
+    // The output does not tell when the program takes its name on the bus, and a call that may not
+    // start the program fails at once while nobody holds the name.
+    ASSERT_TRUE(waitUntil(
+        [&] { return client.interface()->isServiceRegistered(serviceName()).value(); }, startLimitMs))
+        << output.toStdString();
+
+    expectPingAnswered(client, AutoStart::refused);
+
+    // The name still belongs to the copy launched here: no other one has taken its place.
+    const QDBusReply<uint> owner = client.interface()->servicePid(serviceName());
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    EXPECT_EQ(qint64(owner.value()), running.processId());
+    EXPECT_EQ(running.state(), QProcess::Running);
+}
+
 } // namespace
 
 } // namespace lumarel
